The sign-in test for a page that goes away while a dialog is open covers just one situation: the code dialog of an enrolled administrator with nothing else pending. Cover the password change and the two-factor enrolment in the same way, for administrators and for a staff member with a forced change. Also cover a page that goes away during the code dialog while a password change is still due. In each case, check that no further dialog opens, that no session or sign-in row is left, and that what the finished dialog stored is kept.

The flow under test takes a page check as an argument, and completeSignIn promises that once the page is gone nothing further happens and the session is cleared. Any one of three dialogs can be open when the page goes: the code dialog, the security dialog for a forced password change, or the enrolment dialog. The promise therefore has to hold after each of them, not only after the first.

The present test, APageThatWentAwayDuringADialogLeavesNoSession, checks it after one dialog. It adds a single enrolled administrator whose must_change_password is 0, builds the scripted dialogs, and then overwrites verifyCode with a lambda that sets the local variable shown to false and returns true. The security and enrolment dialogs play no part. If the flow stopped asking about the page after either of those two, this test would still pass.

The overwritten lambda has a second cost. It does not go through the open helper, so it neither appends to script.opened nor compares the session's user with the id it receives. The test consequently makes no statement about which dialogs opened. For this account that is a small loss, because no dialog is due after the code. For an account with a forced change it is the interesting question, since the security dialog must not appear on a page that has closed.

I could write two more overwriting lambdas, one for securitySetup and one for totpSetup. However, the scripted versions of those dialogs act as a user who completes them would, and a replacement that only returns true would leave that out. Copying their bodies into the test would duplicate them. It is better to let the script say during which dialog the page goes away, in the same way as refuse already names the dialog that ends without success.

So Script gets a field, closesPage, with the name of that dialog, and a flag, pageShown, that starts as true. The open helper is the right place to act on it, because it already receives the dialog's name and already decides the refusal by comparing names. When the names match it sets pageShown to false and then returns script.refuse != name as before. With closesPage left empty, no dialog name matches it, so the existing scripts behave as they do now.

The order inside open matters. The name is appended and the session is compared before the page goes, so a dialog that loses its page still counts as opened. The dialog itself carries on after that point and succeeds. This keeps the essential property of the present test: the dialog answers true, so the outcome can be Abandoned only because the page check answers false.

The flow reads the page through a callable, and that callable has to look at the script's current flag, not at a copy taken at the start. I give Script a small member, pageCheck, that returns a lambda over the script itself. The script must then outlive the sign-in, which holds in these tests because the script is a local variable and test::await returns only when the task has finished.

The other calls of completeSignIn pass a lambda that always returns true. If I left those alone, someone who later set closesPage in one of those tests would see no effect and might not notice why. Passing script.pageCheck() there too makes the script the one source for the page's state. The results of those tests stay the same, since none of their scripts names a dialog in closesPage and pageShown therefore remains true.

The test itself becomes a table. The first row is the present case, an enrolled administrator with nothing pending whose page goes during "verify"; its checks for Abandoned, for an inactive session and for no "Giris" row are all kept. The second row sets must_change_password to 1. The page goes during "verify", so the expected sequence is { "verify" } and the column is still 1 afterwards, because nobody has chosen a new password. Under the present lines such an account is not tried with a closing page at all.

The next three rows close the page during "security": after the code, for an administrator who has not enrolled, and for a staff member. Take the administrator without enrolment and with a forced change. The expected sequence is { "security" }, the outcome is Abandoned, must_change_password ends at 0 and totp_enabled at 1. The scripted security dialog probably enrols such an administrator before it writes the password, which is why both values change. For the staff member totp_enabled stays 0. The last row closes the page during "setup" and expects totp_enabled to be 1.

Reading the two columns back is worth the extra fields. An abandoned sign-in clears the session, but a password the user has just chosen is a completed write, and undoing it would lock the user out with the password they believe is theirs. The scripted writes need a valid session for the user, and the flow is waiting for the dialog while they run, so the session should still be there. The check on sessionWasTheUsers covers the moment at which each dialog opens.

Each row needs its own user name, because all rows share the fixture's database; a numbered name does that, as in the neighbouring loops. I do not clear user_logs between rows: no row may write a "Giris" entry, so an entry left by an earlier row should fail the later checks as well. SCOPED_TRACE with the row's description tells which dialog is at fault when a check fails. The flow needs no change for any of this, since the header already states the behaviour that the rows expect.

@@ -43,6 +43,15 @@
         // Latches: once one dialog finds another user in the session it stays false, whatever
         // later dialogs see.
         bool sessionWasTheUsers = true;
+        QString closesPage; // the dialog during which the sign-in page goes away
+        bool pageShown = true;
+
+        // The page check for completeSignIn. It reads this script each time it is asked, so the
+        // script has to outlive the sign-in.
+        std::function<bool()> pageCheck() const
+        {
+            return [this] { return pageShown; };
+        }
     };
 
     // The script is held by reference and has to outlive the returned dialogs, while newPassword
@@ -60,6 +69,9 @@
             script.opened.append(name);
             if (context->staffSession().sessionUserId() != id)
                 script.sessionWasTheUsers = false;
+            // Only the page goes; the dialog carries on and still makes its database writes.
+            if (script.closesPage == name)
+                script.pageShown = false;
             return script.refuse != name;
         };
         dialogs.verifyCode = [open](qint64 id, QString) -> QCoro::Task<bool> { co_return open(QStringLiteral("verify"), id); };
@@ -140,7 +152,7 @@
         // The last argument is asked whether the sign-in page is still there; here it always is,
         // so the outcome depends on the dialogs alone.
         const auth::SignInResult result = test::await(
-            auth::completeSignIn(services(), *record, c.type, name, dialogsFor(script, fresh), [] { return true; }));
+            auth::completeSignIn(services(), *record, c.type, name, dialogsFor(script, fresh), script.pageCheck()));
         EXPECT_EQ(result.outcome, SignInOutcome::SignedIn);
         EXPECT_EQ(script.opened, c.dialogs);
         EXPECT_TRUE(script.sessionWasTheUsers);
@@ -197,7 +209,7 @@
         Script script;
         script.refuse = c.refuse;
         const auth::SignInResult result = test::await(auth::completeSignIn(services(), *record, LoginType::Admin,
-            name, dialogsFor(script, QStringLiteral("Yeni-Parola-9")), [] { return true; }));
+            name, dialogsFor(script, QStringLiteral("Yeni-Parola-9")), script.pageCheck()));
         EXPECT_EQ(result.outcome, SignInOutcome::Abandoned);
         EXPECT_EQ(script.opened, c.opened);
         EXPECT_FALSE(session().isActive());
@@ -208,24 +220,47 @@
 
 TEST_F(LoginFlowTest, APageThatWentAwayDuringADialogLeavesNoSession)
 {
-    addUser({ QStringLiteral("admin"), QStringLiteral("ADMIN"), test::kPassword, false, 0, true });
-    const std::optional<QVariantMap> record = credentials(QStringLiteral("admin"), test::kPassword, LoginType::Admin);
-    ASSERT_TRUE(record);
-    bool shown = true;
-    Script script;
-    auth::SignInDialogs dialogs = dialogsFor(script, {});
-    // Replaces the scripted dialog with one that succeeds, so the outcome can be Abandoned only
-    // because the page check now answers false. The flow has to ask again after the dialog, not
-    // just before it.
-    dialogs.verifyCode = [&shown](qint64, QString) -> QCoro::Task<bool> {
-        shown = false; // the page closes while the code dialog is open; the dialog then ends
-        co_return true;
-    };
-    const auth::SignInResult result = test::await(auth::completeSignIn(
-        services(), *record, LoginType::Admin, QStringLiteral("admin"), dialogs, [&shown] { return shown; }));
-    EXPECT_EQ(result.outcome, SignInOutcome::Abandoned);
-    EXPECT_FALSE(session().isActive());
-    EXPECT_TRUE(logRows(QStringLiteral("Giris")).isEmpty());
+    const struct {
+        const char* what;
+        QString role;
+        LoginType type;
+        bool enrolled;
+        int mustChange;
+        QString closesPage;
+        // No dialog may open once the page is gone, even where a forced change is still pending.
+        QStringList opened;
+        // The row afterwards: what the dialog stored before it ended is kept.
+        int mustChangeAfter;
+        int totpEnabledAfter;
+    } cases[] = {
+        { "code", "ADMIN", LoginType::Admin, true, 0, "verify", { "verify" }, 0, 1 },
+        { "code, forced change pending", "ADMIN", LoginType::Admin, true, 1, "verify", { "verify" }, 1, 1 },
+        { "security setup after the code", "ADMIN", LoginType::Admin, true, 1, "security", { "verify", "security" }, 0, 1 },
+        { "security setup with enrolment", "ADMIN", LoginType::Admin, false, 1, "security", { "security" }, 0, 1 },
+        { "security setup of a staff member", "USER", LoginType::Staff, false, 1, "security", { "security" }, 0, 0 },
+        { "enrolment", "ADMIN", LoginType::Admin, false, 0, "setup", { "setup" }, 0, 1 },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("sayfa%1").arg(++n);
+        const qint64 id = addUser({ name, c.role, test::kPassword, false, c.mustChange, c.enrolled });
+        const std::optional<QVariantMap> record = credentials(name, test::kPassword, c.type);
+        ASSERT_TRUE(record);
+        // Every dialog succeeds, so the outcome can be Abandoned only because the page check now
+        // answers false. The flow has to ask again after the dialog, not just before it.
+        Script script;
+        script.closesPage = c.closesPage;
+        const auth::SignInResult result = test::await(auth::completeSignIn(services(), *record, c.type, name,
+            dialogsFor(script, QStringLiteral("Yeni-Parola-9")), script.pageCheck()));
+        EXPECT_EQ(result.outcome, SignInOutcome::Abandoned);
+        EXPECT_EQ(script.opened, c.opened);
+        EXPECT_TRUE(script.sessionWasTheUsers);
+        EXPECT_FALSE(session().isActive());
+        EXPECT_TRUE(logRows(QStringLiteral("Giris")).isEmpty());
+        EXPECT_EQ(value(id, QStringLiteral("must_change_password")).toInt(), c.mustChangeAfter);
+        EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), c.totpEnabledAfter);
+    }
 }
 
 TEST_F(LoginFlowTest, AdministratorWhoseSecretNoLongerOpensMustEnrolAgain)
@@ -237,7 +272,7 @@
     ASSERT_TRUE(record);
     Script script;
     const auth::SignInResult result = test::await(auth::completeSignIn(
-        services(), *record, LoginType::Admin, QStringLiteral("admin"), dialogsFor(script, {}), [] { return true; }));
+        services(), *record, LoginType::Admin, QStringLiteral("admin"), dialogsFor(script, {}), script.pageCheck()));
     EXPECT_EQ(result.outcome, SignInOutcome::SignedIn);
     // "setup" replaces "verify"; the two must not both open.
     EXPECT_EQ(script.opened, QStringList { QStringLiteral("setup") });
